When ReadAllOnce reads a map from standard input or a pipe and a read fails, the failure goes unnoticed: the function returns true with whatever arrived before it, often nothing. With standard input redirected from a directory, for example, the caller gets an empty map and no message. A failed read should make ReadAllOnce return false with the system's reason in `error` and with `contents` empty, so that a broken input is not taken for a short or empty map. An empty standard input, or none at all, must still give an empty map.

ReadStream copies its input with `bytes << in.rdbuf()` and then asks `in.bad()` whether anything went wrong. Those two steps do not fit together. The inserter belongs to the ostringstream and takes characters straight from the stream buffer, so `in` takes no part in the transfer and its state bits do not change. If the buffer throws on a failed read, the inserter catches the exception and records the failure on `bytes`, which is not examined. The check on `in` therefore cannot see the error it is there for, and the function goes on to return true.

Take standard input redirected from a directory. The first read fails with EISDIR, the copy ends with zero bytes, `in.bad()` is false, and ReadAllOnce returns true with `contents` equal to "". The caller cannot tell that from an empty input. A device that delivers 100 bytes and then fails is worse, because those 100 bytes come back as if they were the whole map. Callers do use the result: one warns that it cannot read the map and appends the reason, so a truthful false is enough to produce a useful message.

The direct repair is to let the stream do the reading. `in.read()` catches what its buffer throws and sets badbit on `in` itself, so the existing idea that only badbit counts as failure becomes sound. Testing `bytes` instead is not a good way out, because inserting from an empty buffer sets failbit on the ostringstream, and an empty stream would then look like a broken one. A loop over a fixed chunk also avoids building the text in an ostringstream and copying it out afterwards.

That is still not enough for std::cin. By default it is synchronized with stdin, and in common library implementations its buffer then fetches characters through the C stream and reports a failed read simply as the end of the input. No exception is thrown, so badbit stays clear. The C stream does remember the failure in its error indicator, and `std::ferror(stdin)` tells the two cases apart. So the reading function takes an optional C stream beside the istream and counts either sign as a failure. I keep std::cin rather than switching to fread on stdin, so that a program that has given std::cin another buffer or has turned synchronization off still reads from the same place.

Once the error indicator is consulted, one promise needs care: a program started without standard input gets an empty map. There the first read fails with EBADF, which today passes unnoticed along with the other failures. ReadAllOnce now has to accept that case explicitly: EBADF with no bytes received means that there is no input, and the result is true with empty contents. I require the empty contents because a descriptor that goes bad after delivering data is a real failure.

The reason needs an accurate errno. The present code clears errno once at the top, and a call that succeeds may still leave a value behind. In the new loop errno is cleared before each read and saved directly after it, before the append, which may allocate memory. SystemReason therefore takes the error number as a parameter instead of consulting the global. The generic "it cannot be read" remains for a failure that sets no errno, and ReadRefusal passes errno right after its failed open, so its answers do not change.

Old state matters too. Copying from the buffer ignored the state bits of `in`, whereas `in.read()` does nothing on a stream that already has eofbit set. A second call for "-" in one process, for instance from a test that redirects descriptor 0 between calls, would then get nothing. Clearing both the istream and the C stream first keeps that working, and it also keeps an old error indicator from condemning a good read.

With a chunk of 16384 bytes, a pipe that holds 20000 bytes gives 16384 on the first read and 3616 on the second. The second read comes up short and sets eofbit and failbit, so the loop ends, and without badbit the result is true with all 20000 bytes. An empty pipe ends after one read with zero bytes and is true as before. The redirected directory now gives false, "Is a directory" on Linux, and empty contents. The device that fails after 100 bytes also gives false, and the 100 bytes are discarded.

Tests should pin down the directory on standard input, a closed standard input, an empty pipe, and a pipe whose length is above one chunk, with one exactly at a chunk boundary. Calling ReadAllOnce with the name of a directory is a convenient check of the ifstream path on Linux, where the open probably succeeds and the read fails.

One point still has to be checked on Windows. The ifstream buffer there probably reports a failed read as the end of the file, and a named stream has no C stream for me to ask, so the gain on that platform may be limited to standard input. The signatures of ReadAllOnce and ReadRefusal stay as they are.

@@ -2,8 +2,9 @@
  * Sorts names into streams ("-", pipes and character devices) and files, reads a stream whole in a
  * single pass, and gives the reason a name cannot be read. IsReadOnceName decides which way a name
  * goes. ReadRefusal returns empty for a stream without opening it, so the one read is left to
- * ReadAllOnce. errno is cleared before each open or read, so that SystemReason reports only a
- * failure of that step.
+ * ReadAllOnce. A stream that fails partway counts as unread, not as a shorter one. errno is cleared
+ * before each open or read and taken right after it, so that SystemReason reports only a failure of
+ * that step.
  */
 #include "shell/files/read_once.h"
 
@@ -13,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -36,16 +37,28 @@
   return std::filesystem::status(PathFromUtf8(utf8Name), error);
 }
 
-// The system's reason for the last failed call, as errno holds it.
-std::string SystemReason() { return errno != 0 ? std::strerror(errno) : "it cannot be read"; }
+// The system's reason for `errorNumber`, the errno of a failed call; 0 when the call set none.
+std::string SystemReason(int errorNumber) {
+  return errorNumber != 0 ? std::strerror(errorNumber) : "it cannot be read";
+}
 
-bool ReadStream(std::istream& in, std::string* contents) {
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // Only badbit counts as failure, so an empty stream reads as empty contents.
-  if (in.bad()) return false;
-  *contents = bytes.str();
-  return true;
+// Appends the bytes of `in`, up to its end, to `contents`. False when a read fails, with its errno
+// in `errorNumber`. The bytes go through in.read(), not in.rdbuf(), because only the stream's own
+// reads set badbit on it. `underlying` is the C stream that `in` reads from, or null: std::cin can
+// take a failed read of stdin for the end of the input, and then only stdin knows better.
+bool ReadToEnd(std::istream& in, std::FILE* underlying, std::string* contents, int* errorNumber) {
+  // What an earlier use left on the streams says nothing about this one.
+  in.clear();
+  if (underlying != nullptr) std::clearerr(underlying);
+  char chunk[16 * 1024];
+  do {
+    errno = 0;
+    in.read(chunk, sizeof chunk);
+    *errorNumber = errno;
+    contents->append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in.good());
+  // The end of the input sets failbit too, so failbit alone is no failure.
+  return !in.bad() && (underlying == nullptr || std::ferror(underlying) == 0);
 }
 
 }  // namespace
@@ -58,21 +71,26 @@
 
 bool ReadAllOnce(const char* utf8Name, std::string* contents, std::string* error) {
   contents->clear();
-  // Cleared so that a failure that sets no errno gives the generic reason, not a stale one.
-  errno = 0;
+  // The errno of the step that failed; 0 gives the generic reason.
+  int errorNumber = 0;
   if (IsStandardInput(utf8Name)) {
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);  // the map reader takes CR LF as it is
 #endif
     // An empty standard input, or none (a program started without one), is
     // an empty map, as an empty file is.
-    if (ReadStream(std::cin, contents)) return true;
-    *error = SystemReason();
-    return false;
+    if (ReadToEnd(std::cin, stdin, contents, &errorNumber)) return true;
+    // With none, the first read fails with EBADF.
+    if (errorNumber == EBADF && contents->empty()) return true;
+  } else {
+    errno = 0;
+    std::ifstream in(PathFromUtf8(utf8Name), std::ios::binary);
+    errorNumber = errno;
+    if (in.is_open() && ReadToEnd(in, nullptr, contents, &errorNumber)) return true;
   }
-  std::ifstream in(PathFromUtf8(utf8Name), std::ios::binary);
-  if (in.is_open() && ReadStream(in, contents)) return true;
-  *error = SystemReason();
+  // The bytes before a failed read are not the whole map, so the caller gets none of them.
+  contents->clear();
+  *error = SystemReason(errorNumber);
   return false;
 }
 
@@ -85,7 +103,7 @@
   std::ifstream file;
   errno = 0;
   if (OpenRegularFile(file, utf8Name)) return "";
-  return SystemReason();
+  return SystemReason(errno);
 }
 
 std::string DescribedFileName(const char* utf8Name) {
